Tighten what we accept in the extensible form of the WAV format chunk. Today the sub-format is judged by the first two bytes of its GUID, so a file from another format family that reuses tag 1 or 3, such as ambisonic B-format, loads as ordinary PCM or float and gives wrong sound. A valid-bit count larger than the sample size also goes unnoticed. Both should be refused with an error that says what was found, including the full GUID when that is the reason. Chunks that end inside the GUID, or leave its remainder or the bit count at zero, should still load.

The extensible branch of `ReadFormat` does very little today. Once `format.encoding` equals `kExtensible`, it checks that the chunk has at least 26 bytes and then overwrites `format.encoding` with the 16-bit value at offset 24. From that point on the file is treated as if it had carried that plain tag from the start.

The comment in that branch is true but covers only half of the matter: the sub-format GUID does start with the plain format tag, but the tag means what we think only if the other fourteen bytes are the standard ones. For a plain format those bytes complete the GUID 0000tttt-0000-0010-8000-00AA00389B71, where tttt is the tag. Other families put the same small numbers in front of a different tail, and the present code never looks at the tail.

Ambisonic B-format is the clearest example. Take a 16-bit file whose GUID is 00000001-0721-11D3-8644-C8C1CA000000. The bytes at offset 24 are 01 00, so `format.encoding` becomes 1, which is `WavFormat::kPcm`, and the `pcm` test holds for 16 bits. The channels of such a file are components of a sound field and not speaker signals, so playing them as ordinary channels gives wrong sound without any error. With the tail compared, the same chunk fails with "unsupported extensible sub-format 00000001-0721-11D3-8644-C8C1CA000000".

The second gap is the valid-bit count at offset 18, which the branch never reads. Suppose `bitsPerSample` is 16 and the count says 24. Those two fields contradict each other, because a 16-bit sample cannot hold 24 valid bits, yet today the chunk passes the `pcm` test as 16-bit PCM. The new code answers "24 valid bits do not fit in samples of 16 bits". It belongs with the GUID problem because both come from taking the extension on trust.

I compare the tail with the one standard value instead of keeping a list of foreign GUIDs to refuse. A list would need a new entry for each family we learn about, and an unknown vendor format would still pass as PCM. The standard tail is the same for integer PCM and for float, so one fourteen-byte constant serves both, and the existing encoding test still decides between them.

Some leniency has to stay. The current minimum of 26 bytes accepts a chunk that ends right after the tag, and I see no reason to start refusing such files, since they make no claim that contradicts the tag. So the GUID is compared only when the chunk has at least 40 bytes, which is offset 24 plus 16. A shorter chunk is still taken on its tag, and one below 26 bytes still gives "the extensible format chunk is too short".

A tail of fourteen zero bytes gets the same treatment. It is not the standard GUID, but it names no other family either, and a simple writer could plausibly fill in the tag and leave the rest blank. Those chunks are accepted now, and refusing them would cost us files without catching any misread format. Likewise, a valid-bit count of zero passes, because I read it as a field that was left out.

A count below the sample size is legitimate and has to pass. With 24 valid bits in a 32-bit sample, the valid bits sit at the top of the sample and the low bits are padding, so reading it as a plain 32-bit integer gives the right level. That is why the comparison is strictly greater-than and does not ask for equality.

The error text needs some care. Reusing the wording for an unsupported encoding would report encoding 1 with 16 bits, which is exactly what we do support, and that would mislead whoever has to find out why a sound is refused. Printing the whole GUID in its usual form makes it easy to look up. The first three groups are stored little-endian and the last eight bytes are stored in written order, so the formatter walks a small table of stored positions. For the stored bytes 21 07 it has to print 0721.

The checks go into a function of their own, `ReadExtension`, which returns an `std::optional<std::string>` in the way `ReadFormat` does, so the caller passes a problem straight on. Leaving them inline would bury the plain path under details of the extension. The offsets 18 and 24 and the two lengths get names, since the checks use them together. The comment at the top of the file should also say where the extensible form is resolved.

The order of the checks affects which message appears. The extension is examined before the general encoding test, so a foreign GUID is reported as such even if its tag or bit depth would also fail there. A standard GUID with an unsupported tag, for example 2, passes the tail comparison, sets `format.encoding` to 2 and then fails the `pcm` test, because 2 is not `kPcm`.

Callers need no change. `WavFile::Load` and `WavFile::Parse` keep their signatures, and the silent mixer loads a file through `Load` and takes its duration from the result. What a caller can notice is that some files which used to load now come back with an error. A chunk with a plain tag never enters the branch, so this does not affect it.

Tests should pin both refusals and the tolerated cases. The B-format GUID with tag 1 should fail with its full text in the error, and so should the same tail with tag 3. Changing one byte of the standard tail should fail too. The standard GUID, a zero tail and a chunk of exactly 26 bytes should load. For the bit count, 24 in 16-bit samples should fail, while 16 in 16, 24 in 32 and zero should load. The existing extensible cases probably use either the standard tail or zeros, and both keep working.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a WAV file into a checked format and a copy of its sample data. Load guards
  * the size and reads the file, then Parse walks the chunks, filling the format through ReadFormat
- * and stopping at the first data chunk. Failures come back as a WavFile with a non-empty error,
- * which is what ok() tests, so callers must look at it before using the rest.
+ * and stopping at the first data chunk. ReadFormat leaves the extensible form to ReadExtension,
+ * which resolves it to a plain encoding or refuses it. Failures come back as a WavFile with a
+ * non-empty error, which is what ok() tests, so callers must look at it before using the rest.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Where the extensible form keeps its extra fields, counted from the start of the format chunk.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kTagBytes = 2;
+
+// What follows the format tag in the sub-format GUID of a plain format, which for tag tttt is
+// 0000tttt-0000-0010-8000-00AA00389B71. Other families put the same tags before another tail:
+// ambisonic B-format has 00000001-0721-11D3-8644-C8C1CA000000 for its integer samples.
+constexpr std::array<std::uint8_t, kGuidBytes - kTagBytes> kPlainGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16(std::span<const std::uint8_t> at) {
     // Little-endian whatever the host: bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -27,9 +43,53 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// A GUID the way it is usually written. Reads kGuidBytes unchecked.
+std::string GuidText(std::span<const std::uint8_t> guid) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // The first three groups are stored as little-endian numbers, the rest in written order.
+    constexpr std::array<std::size_t, kGuidBytes> kStoredAt = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                               8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t i = 0; i < kStoredAt.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = guid[kStoredAt[i]];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
 // Reads four bytes unchecked, so the caller must pass at least that many.
 bool Tag(std::span<const std::uint8_t> at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(at.data()), 4) == tag;
+}
+
+// Whether the tag at the start of a sub-format GUID has its plain meaning. A tail left at zero
+// names no other family, so it is accepted as well.
+bool IsPlainGuid(std::span<const std::uint8_t> guid) {
+    const auto tail = guid.subspan(kTagBytes);
+    return std::equal(tail.begin(), tail.end(), kPlainGuidTail.begin(), kPlainGuidTail.end()) ||
+           std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Replaces the extensible tag in `format` with the plain encoding that the sub-format names, or
+// gives the reason it cannot. Needs format.bitsPerSample to be filled already.
+std::optional<std::string> ReadExtension(std::span<const std::uint8_t> chunk, WavFormat& format) {
+    if (chunk.size() < kSubFormatAt + kTagBytes) return "the extensible format chunk is too short";
+    // Fewer valid bits than the sample holds are fine, since they sit at its top and the rest is
+    // padding. Zero is taken as a count that was left out.
+    const std::uint16_t validBits = U16(chunk.subspan(kValidBitsAt));
+    if (validBits > format.bitsPerSample) {
+        return std::to_string(validBits) + " valid bits do not fit in samples of " +
+               std::to_string(format.bitsPerSample) + " bits";
+    }
+    // A chunk that ends inside the GUID is taken on its tag alone.
+    if (chunk.size() >= kSubFormatAt + kGuidBytes) {
+        const auto guid = chunk.subspan(kSubFormatAt, kGuidBytes);
+        if (!IsPlainGuid(guid)) return "unsupported extensible sub-format " + GuidText(guid);
+    }
+    format.encoding = U16(chunk.subspan(kSubFormatAt));
+    return std::nullopt;
 }
 
 // The format chunk, or the reason it is not one we can play.
@@ -41,9 +101,7 @@
     format.blockAlign = U16(chunk.subspan(12));
     format.bitsPerSample = U16(chunk.subspan(14));
     if (format.encoding == kExtensible) {
-        // The sub-format GUID starts with the plain format tag.
-        if (chunk.size() < 26) return "the extensible format chunk is too short";
-        format.encoding = U16(chunk.subspan(24));
+        if (auto problem = ReadExtension(chunk, format)) return problem;
     }
     const bool pcm = format.encoding == WavFormat::kPcm &&
                      (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
